The station's remembered choices for the purchase order window are saved on close and read back later, but their key names are spelled out separately on the reading and the writing side. A misspelling or a field added on one side loses a saved choice silently. Each name should be stated once for both sides, with existing settings still read and saved exactly as today.

The window keeps five values in the section named by kSection. Three are order fields, DHDD, LXR and LXDH: fillNewBill loops over them as a list of char literals, and closeEvent writes the same three with separate writeString calls. The other two are the day count under Days1 and the price choice under DJ, which the constructor reads and closeEvent writes. So every key is spelled at two distant points, and nothing ties the two together. The comment above kSection already says that reading and writing must use the same section name, and the keys have the same need.

A mismatch would be quiet. If someone adds a fourth field to the three writes in closeEvent and forgets the loop in fillNewBill, the value is stored and no new order receives it. If Days1 is misspelled on one side only, the constructor keeps falling back to "30" on a station that has saved no value under the key it reads, whatever the operator typed before closing. The compiler accepts both mistakes because the keys are plain string literals.

I put the names next to kSection: an array kRememberedFields for the three order fields, and the constants kDaysKey and kLastPriceKey for the window's own choices. The fields fit a list because both sides treat them alike, with the field name doubling as the ini key. The day count and the price choice do not fit it: one is text with a default, the other is a bool, and they come from widgets, not from the document. A pair of load and save helpers would also work, but the loops are two lines each, so helpers would only add a step for the reader. Making the array elements QString lets both loops pass the field directly and removes the repeated fromLatin1 conversions.

Behaviour has to stay identical, since stations already have saved settings. With DHDD=Dock 2 and Days1=45 in the section, the present code gives a new order Dock 2 from the loop and shows 45 in Edit_Days; the new code reads the same keys and gives the same values. On closing a stored order whose LXR is Li, both versions write LXR=Li. The order DHDD, LXR, LXDH is also the same in both directions. The condition that the document is open and not new still guards only the three fields, while the day count and the price choice are written after that block as before.

The literal DJ also names a price field in order grids, so I leave those uses alone and let the comment on kLastPriceKey say that it is an ini key. A useful test closes the window on a stored order with distinct values in the three fields, a day count other than 30 and the price box ticked. It then opens a second window on the same settings, starts a new order and expects all five values back. It should also check the literal key names in the ini, so that a later renaming of a key cannot orphan saved settings.

@@ -44,6 +44,14 @@
 // The ini section shared by the constructor, fillNewBill and closeEvent; reading and writing must
 // use the same name, or the saved choices are no longer found.
 const QString kSection = QStringLiteral("DHD");
+
+// The header fields carried over to the next order, each kept in kSection under its own field
+// name. closeEvent writes this list and fillNewBill reads it.
+const QString kRememberedFields[] = {QStringLiteral("DHDD"), QStringLiteral("LXR"), QStringLiteral("LXDH")};
+// The keys of the window's own choices, read by the constructor and written by closeEvent: the
+// day count, and the last-price box (an ini key here, not the price column of the same name).
+const QString kDaysKey = QStringLiteral("Days1");
+const QString kLastPriceKey = QStringLiteral("DJ");
 
 // Prices, amounts and tax carry the cost mark, while the discount ZK and the rate RT do not. YDSL
 // and WDSL are not editable, so the operator sees them but cannot type into them. The last three
@@ -146,7 +154,7 @@
     auto* salesRow = new QHBoxLayout;
     // The day count is kept as text and handed to goodsSoldQuantity as typed; 30 applies when the
     // station has saved none.
-    Edit_Days = new QLineEdit(dm.defaultIni().readString(kSection, QStringLiteral("Days1"), QStringLiteral("30")), this);
+    Edit_Days = new QLineEdit(dm.defaultIni().readString(kSection, kDaysKey, QStringLiteral("30")), this);
     Edit_Days->setObjectName(QStringLiteral("Edit_Days"));
     // Six digits in the box's own font set the width limit; it bounds the widget and not the
     // number of characters that can be typed.
@@ -199,7 +207,7 @@
 
     const LoginState& state = dm.state();
     IniFile& ini = dm.defaultIni();
-    CheckBox_Price->setChecked(ini.readBool(kSection, QStringLiteral("DJ"), false));
+    CheckBox_Price->setChecked(ini.readBool(kSection, kLastPriceKey, false));
     // The line entry is told the restored choice directly, so that it agrees with the box before
     // the first line is entered.
     lineEntry().setSupplierLastPrice(CheckBox_Price->isChecked());
@@ -272,8 +280,8 @@
 {
     BillDocument& doc = m_controller.document();
     const IniFile& ini = m_dm.defaultIni();
-    for (const char* field : {"DHDD", "LXR", "LXDH"})
-        doc.setValue(QString::fromLatin1(field), ini.readString(kSection, QString::fromLatin1(field)));
+    for (const QString& field : kRememberedFields)
+        doc.setValue(field, ini.readString(kSection, field));
     m_header->fillNewBill();
 }
 
@@ -402,14 +410,13 @@
     // The place of delivery and the contact are kept only from an order that is no longer new, so
     // closing an order never stored leaves the earlier defaults alone.
     if (doc.isOpen() && !doc.isNew()) {
-        ini.writeString(kSection, QStringLiteral("DHDD"), doc.text(QStringLiteral("DHDD")));
-        ini.writeString(kSection, QStringLiteral("LXR"), doc.text(QStringLiteral("LXR")));
-        ini.writeString(kSection, QStringLiteral("LXDH"), doc.text(QStringLiteral("LXDH")));
+        for (const QString& field : kRememberedFields)
+            ini.writeString(kSection, field, doc.text(field));
     }
     // The day count and the price choice belong to the window and not to an order, so they are
     // saved even when no bill is open.
-    ini.writeString(kSection, QStringLiteral("Days1"), Edit_Days->text());
-    ini.writeBool(kSection, QStringLiteral("DJ"), CheckBox_Price->isChecked());
+    ini.writeString(kSection, kDaysKey, Edit_Days->text());
+    ini.writeBool(kSection, kLastPriceKey, CheckBox_Price->isChecked());
 }
 
 } // namespace lc::bills
